The emitter test for stage scripts starts every emitter before it morphs any, so it cannot show what a morph does to an emitter that is not running. Please cover that case. A morph addressed to all emitters should affect only the active ones, and a morph addressed to a stopped emitter should leave its morph state alone. Otherwise a regression there would go unnoticed.

The existing emitter test builds its morph script by looping over all `kEmitterCount` emitters with `StartEmitter` at frame 0, and only then issues `MorphEmitter` at frame 1. Whatever index the morph carries, each emitter it reaches is already active. The emitter bank documents `Morph` as working only on an active emitter, and an index of 12 or more in the script command means all emitters. Together these two rules say that a morph of all emitters skips the idle ones, and the present script cannot observe that.

A concrete input shows the gap. If the bank lost its check for an active emitter, the current script with index 12 would still leave a morph of 40 frames and flags `0x3` on twelve emitters, exactly as expected today. With a script that starts only emitters 2 and 5 and then morphs index 12, the same regression would put 40 frames on emitter 0, where the new expectation is 0. Emitters 2 and 5 should show 40 frames, a delta of 1004 in element 4, because `Params(1000)` counts up from its base, and flags `0x3`.

I prefer a separate test to another row in the existing case table. That table varies only the index, and its expectations rest on all emitters having been started. Making the set of started emitters vary as well would complicate every condition in those loops for one extra scenario. The comment above the start loop gives only the reason for the zero track flags, so I also want it to say why all emitters are started first. That way nobody shortens the loop without noticing what the morph depends on.

The second case is an emitter that was running and has been stopped. It differs from one that was never started, because it may still carry values from its earlier morph. The bank's description does not say whether `Stop` clears those values, and the test should not settle that by accident. I therefore read the frames left and the track flags after the stop, and compare against them once a morph addressed to index 2 has run. That later morph uses 7 frames and flags `0x11`, which differ from both the first morph's values and zero, so it would be noticed in either situation. The emitter must also remain inactive.

The commands sit at frames 0 to 3 with the end at frame 4, so each call to `Step` runs one stage of the scenario and the state can be examined in between. In the loop after the first morph I check `m_active` as well, so that a morph which wrongly activates an idle emitter fails too. Nothing in the player or the bank needs to change, since these checks follow from the behaviour the bank already documents.

@@ -421,6 +421,38 @@
     return p;
 }
 
+TEST_F(ScriptPlayerTest, AMorphPassesOverEmittersThatAreNotActive) {
+    Install({{61, ScriptWriter()
+                      .StartEmitter(0, 2, Params(0), 0)
+                      .StartEmitter(0, 5, Params(0), 0)
+                      .MorphEmitter(1, 12, Params(1000), 0x3, 40)
+                      .StopEmitter(2, 2)
+                      .MorphEmitter(3, 2, Params(2000), 0x11, 7)
+                      .End(4)
+                      .Bytes()}});
+    Begin(90);
+    EXPECT_FALSE(Player().Step());
+    EXPECT_FALSE(Player().Step());
+    // Index 12 names all emitters, but only the two that were started take the morph.
+    for (u32 i = 0; i < kEmitterCount; ++i) {
+        const bool started = i == 2 || i == 5;
+        const CParticleEmitter& e = theWorld.m_emitters.m_emitters[i];
+        EXPECT_EQ(e.m_active, started ? 1 : 0) << i;
+        EXPECT_EQ(e.m_morphFramesLeft, started ? 40 : 0) << i;
+        EXPECT_EQ(e.m_morphDelta.value[4], started ? 1004 : 0) << i;
+        EXPECT_EQ(e.m_trackFlags, started ? 0x3u : 0u) << i;
+    }
+    EXPECT_FALSE(Player().Step());
+    // Whatever the stop left in emitter 2, the morph sent to it afterwards must not change it.
+    const CParticleEmitter& stopped = theWorld.m_emitters.m_emitters[2];
+    const i32 framesLeft = stopped.m_morphFramesLeft;
+    const u32 trackFlags = stopped.m_trackFlags;
+    EXPECT_FALSE(Player().Step());
+    EXPECT_EQ(stopped.m_active, 0);
+    EXPECT_EQ(stopped.m_morphFramesLeft, framesLeft);
+    EXPECT_EQ(stopped.m_trackFlags, trackFlags);
+}
+
 TEST_F(ScriptPlayerTest, EmittersAreStartedMorphedAndStoppedByIndex) {
     struct Case {
         u32 index;
@@ -453,8 +485,8 @@
         }
         // Morphs and stops reach one emitter or all twelve.
         ScriptWriter w;
-        // Every emitter is started with track flags 0, so the flags 0x3 seen later can only come
-        // from the morph.
+        // Every emitter is started first, since a morph passes over one that is not active. The
+        // track flags are 0, so the flags 0x3 seen later can only come from the morph.
         for (u32 i = 0; i < kEmitterCount; ++i) w.StartEmitter(0, i, Params(10 * i), 0);
         w.MorphEmitter(1, c.index, Params(1000), 0x3, 40).StopEmitter(2, c.index).End(3);
         Install({{61, w.Bytes()}});
